The crash tests check the signal classification, the report file write and the child process runner separately, but no real fault ever reaches an installed handler. CrashInstall, CrashUninstall and CrashEndProcess are not exercised at all, so a regression there would go unnoticed until a crash produced no report. Please cover that path. A null write, an uncaught C++ exception and abort() should reach the handler with their documented codes. A handler should be able to write its report and end the process by the fault's signal, and uninstalling should bring back the earlier SIGSEGV handler.

The classification test passes a signal number, an si_code, an address and a stack pointer to CrashCodeForSignal and compares the returned code. That is a good check of a pure function, but it involves no signal delivery. If CrashInstall failed to register for SIGSEGV, or passed its handler the wrong code, this loop would still succeed. The missing part is a fault that really happens and arrives at a handler installed through the public interface.

The header makes three promises that I can test directly. CrashInstall catches fault signals and also makes uncaught C++ exceptions and abort() reach the handler. CrashUninstall restores the handlers that were there before. CrashEndProcess finishes with the fault's own default action, so the process dies by that signal. All three concern process-wide state, so they have to be observed from outside the process that faults.

A fault in the test process itself would end the whole run, and an installed handler could also affect the tests that follow. I therefore raise every fault in a child. CrashRunInChild already does most of this: it runs a function, limits the time, and returns the child's exit code, or -1 when the child was killed or ended by a signal. ExitWithSeven already relies on that exit code to carry a result.

The shared part is a small child body, InstallAndRaise. It receives a ChildFault with the function that faults and the handler to install. It returns 20 if the installation fails and 21 if the faulting function comes back without the handler having ended the process. Apart from the one that writes a report, the handlers end the child with _exit and their own number. Distinct results let a failed comparison say which step went wrong.

For the codes I use three cases: CrashWriteToNull with kCodeAccessViolation, an escaping exception with kCodeCppException, and std::abort with kCodeFatalAppExit. The full 32-bit code does not fit in an exit status, so the child does the comparison. The test stores the expected code in gExpectedCode before the fork, the child inherits it, and CheckCode exits with 22 on a match or 23 on a mismatch.

The exception case needs some care. The child is forked inside a running test, so the test framework's frames are still on its stack, and the framework normally catches exceptions that leave a test body. A plain throw could then be caught there and would never be uncaught. ThrowPastNoexcept is noexcept and calls Throw, so the exception cannot leave it and std::terminate runs with that exception current. I keep the throw in a separate function because compilers warn about a throw written directly in a noexcept one.

Take the null write as an example. At present no child body in these tests performs one, so a broken CrashInstall changes no result. With the new case, a working installation gives 22. If the handler were never reached, the default action of SIGSEGV would end the child, CrashRunInChild would return -1, and the comparison with 22 would fail. A handler that was called with another code would give 23.

The existing file test calls CrashWriteFile from ordinary code and checks the contents and the absence of a leftover temporary file. The header calls that function signal-safe, and its real use is inside a crash handler. So WriteReportAndEnd writes a short report from the handler and then calls CrashEndProcess. The test afterwards reads back exactly the seven bytes of "fault\r\n", which shows that the handler ran and that the write works there.

CrashRunInChild is not sufficient for the second half of that test. It returns -1 both for a child killed after the time limit and for one that ended by a signal, so it cannot confirm SIGSEGV. There I call fork and waitpid directly and examine the wait status. An alarm of 60 seconds in the child prevents an endless wait: a hung child would end by SIGALRM, and the check for SIGSEGV would then fail.

I considered the framework's death tests for this, since they can check the terminating signal. In their thread-safe style, however, the test program starts again and runs the test body afresh. The child would then create a different temporary folder, and the parent would look for the report in the wrong place. A direct fork keeps the same path in both processes whatever style is configured.

For CrashUninstall, the child first registers PreviousHandler for SIGSEGV, then installs a crash handler, uninstalls it, and writes to null. A correct restore gives 24, because PreviousHandler ends the process with that number. If the crash handler were still active the result would be 22, and if the default action had been left in place it would be -1. Registering a handler of our own matters, because otherwise restoring and merely resetting to the default would look the same.

Some details stay outside these checks on purpose. I do not compare the signal number stored for an exception or for abort(), because the header only promises that both reach the handler and names their codes. I also leave out the stack walks, because the header allows the unwinder to return 0 frames when it is unavailable, so a strict expectation about frames could depend on the build.

The existing checks stay as they are, including the last one, which requires that no child is left unreaped. The new file test reaps its own child with waitpid, and the other two leave that to CrashRunInChild, so that requirement should not be disturbed in any test order. The only other needs are the standard headers for std::abort and std::runtime_error, and an opening comment that mentions the real faults. No production code has to change.

@@ -1,5 +1,6 @@
 // The platform's crash pieces: exception codes of signals, readable-memory probes, module
-// lookup and the report file write.
+// lookup and the report file write. Real faults are raised in child processes, to check that
+// they reach the installed handler and how the process ends.
 #include "platform/Crash.h"
 #include "tests/support/TestSupport.h"
 
@@ -7,10 +8,31 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Exit codes of the children that raise a fault, one for each way they can end.
+constexpr int kNotInstalled = 20, kNotRaised = 21, kHandled = 22, kWrongCode = 23, kPreviousRan = 24;
+
+// A fault to raise in a child, and the handler installed before it.
+struct ChildFault {
+    void (*raise)();
+    plat::CrashHandler handler;
+};
+int InstallAndRaise(void* arg)
+{
+    const ChildFault& fault = *static_cast<const ChildFault*>(arg);
+    if (!plat::CrashInstall(fault.handler))
+        return kNotInstalled;
+    fault.raise();
+    return kNotRaised;
+}
+} // namespace
 
 TEST(Crash, CodesOfSignals)
 {
@@ -42,6 +64,34 @@
             << c.signal << " " << c.siCode;
 }
 
+namespace {
+uint32_t gExpectedCode = 0; // set before the fork, so the child has it too
+void CheckCode(const plat::CrashInfo& info)
+{
+    _exit(info.code == gExpectedCode ? kHandled : kWrongCode);
+}
+void Throw() { throw std::runtime_error("uncaught"); }
+// noexcept, so that the test framework further up the stack cannot catch the exception.
+void ThrowPastNoexcept() noexcept { Throw(); }
+} // namespace
+
+TEST(Crash, FaultsReachTheHandler)
+{
+    const struct {
+        void (*raise)();
+        uint32_t code;
+    } cases[] = {
+        {plat::CrashWriteToNull, plat::kCodeAccessViolation},
+        {ThrowPastNoexcept, plat::kCodeCppException},
+        {[] { std::abort(); }, plat::kCodeFatalAppExit},
+    };
+    for (const auto& c : cases) {
+        gExpectedCode = c.code;
+        ChildFault fault{c.raise, CheckCode};
+        EXPECT_EQ(plat::CrashRunInChild(InstallAndRaise, &fault, 60), kHandled) << c.code;
+    }
+}
+
 TEST(Crash, ReadableProbe)
 {
     int local[8] = {};
@@ -100,8 +150,46 @@
 }
 
 namespace {
+const char* gReportPath = nullptr;
+void WriteReportAndEnd(const plat::CrashInfo& info)
+{
+    plat::CrashWriteFile(gReportPath, "fault\r\n", 7);
+    plat::CrashEndProcess(info);
+}
+} // namespace
+
+TEST(Crash, HandlerWritesReportAndEndsBySignal)
+{
+    quortest::TempDir dir;
+    const std::string path = dir.File("crash.txt");
+    gReportPath = path.c_str();
+    ChildFault fault{plat::CrashWriteToNull, WriteReportAndEnd};
+    // Forked here, since CrashRunInChild does not tell which signal ended the child.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60); // a child that hangs ends by SIGALRM instead
+        _exit(InstallAndRaise(&fault));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    const auto bytes = quortest::ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fault\r\n");
+}
+
+namespace {
 // The entry's return value becomes the child's result.
 int ExitWithSeven(void*) { return 7; }
+void PreviousHandler(int) { _exit(kPreviousRan); }
+int RaiseAfterUninstall(void*)
+{
+    std::signal(SIGSEGV, PreviousHandler);
+    if (!plat::CrashInstall([](const plat::CrashInfo&) { _exit(kHandled); }))
+        return kNotInstalled;
+    plat::CrashUninstall();
+    plat::CrashWriteToNull();
+}
 int HangForEver(void*)
 {
     for (;;)
@@ -122,3 +210,8 @@
     // give 0 or its pid.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // and reaped: no child is left
 }
+
+TEST(Crash, UninstallRestoresThePreviousHandler)
+{
+    EXPECT_EQ(plat::CrashRunInChild(RaiseAfterUninstall, nullptr, 60), kPreviousRan);
+}
